When the play-list tests for an unreadable list and for a list that is no regular file fail, they barely say what they found: no mode, row count, kept copies, inode or size. Have their failures state these, and report a failed setup as such.

The body passed to run_bound_by_modes runs in a child process, so the string it returns is all that explains a failure. Today that string often covers several causes. A stat that fails and a new list with mode 0644 both give "the new list is not 0600". A read that fails and a read that yields three rows both give "the change does not read back". "the old list was not kept" stands for no copy, several copies, or one copy with different bytes. The result of chmod is also ignored. If put fails to create the file, the read is refused because the file is missing, the write probably succeeds, and the test ends by blaming the kept copy for a problem in its own setup.

I split each combined condition and put the observed value into its message. With mode 0644 the new text is "the new list has mode 0644, not 0600"; with three rows it is "the change reads back as 3 rows, not 1". Checking chmod also catches the missing file, since chmod fails on a path that does not exist. Using EXPECT macros inside the body would not help much, because the parent process judges only the returned string and the child's exit status, which a failed EXPECT does not change. QString::number with base 8 gives the mode in the octal form the test already uses.

The check on inode and size has a similar weakness. It compares two booleans, so a FIFO that was wrongly replaced shows only false against true, and nothing tells whether the inode or the size changed. I keep that comparison as it stands and stream both pairs of values after it. SCOPED_TRACE already names the row, so the message does not need to repeat it.

What passes must stay the same. Requiring exactly one copy and then comparing copies[0] with three is equivalent to comparing the whole vector, and the size check has to come first so that the index is safe. The one added requirement is that chmod succeeds, which it should for a file the child has just created itself. The body still returns an empty string when everything holds, so the outer EXPECT_EQ needs no change.

@@ -218,14 +218,19 @@
   const std::string three = R"({"list": [{"name": "/m/a.mp4"}, {"name": "/m/b.mp4"}, {"name": "/m/c.mp4"}]})";
   EXPECT_EQ(velor_test::run_bound_by_modes([&]() -> std::string {
               put(path, three);
-              chmod(path.c_str(), 0200);
+              if (chmod(path.c_str(), 0200) != 0) return "the old list could not be made with mode 0200";
               std::vector<play_list_entry> rows;
               if (read_play_list_file(qs(path), rows)) return "read a file it cannot read";
               if (!write_play_list_file(qs(path), {{"/m/new.mp4", false}})) return "the change was not saved";
               struct stat st {};
-              if (stat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != 0600) return "the new list is not 0600";
-              if (!read_play_list_file(qs(path), rows) || rows.size() != 1) return "the change does not read back";
-              if (kept_copies(dir) != std::vector<std::string>{three}) return "the old list was not kept";
+              if (stat(path.c_str(), &st) != 0) return "the new list cannot be examined";
+              if ((st.st_mode & 07777) != 0600)
+                return "the new list has mode 0" + QString::number(st.st_mode & 07777, 8).toStdString() + ", not 0600";
+              if (!read_play_list_file(qs(path), rows)) return "the change does not read back";
+              if (rows.size() != 1) return "the change reads back as " + std::to_string(rows.size()) + " rows, not 1";
+              const auto copies = kept_copies(dir);
+              if (copies.size() != 1) return "copies of the old list kept: " + std::to_string(copies.size()) + ", not 1";
+              if (copies[0] != three) return "the copy kept differs from the old list: " + copies[0];
               return "";
             }),
             "");
@@ -260,7 +265,9 @@
     EXPECT_EQ(write_play_list_file(qs(path), {{"/m/a.mp4", false}}), r.replaced);
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino == before.st_ino && after.st_size == before.st_size, !r.replaced);
+    EXPECT_EQ(after.st_ino == before.st_ino && after.st_size == before.st_size, !r.replaced)
+        << "inode " << before.st_ino << " before, " << after.st_ino << " after; size " << before.st_size
+        << " before, " << after.st_size << " after";
     EXPECT_EQ(kept_copies(dir).size(), r.replaced ? 1u : 0u) << "a regular file replaced is kept beside";
     std::system(("rm -f '" + path + "'.damaged-*").c_str());
   }
